When the terminal session fails, it does so silently. A crash restores the terminal and dies without saying which signal it was or whether the program was already shutting down. A second termination signal ends the program just as quietly, a failed restore of the terminal modes is ignored, and a failed setup returns false with no cause. In each of these cases, one line on standard error should say what happened, and it should be readable on the restored screen. Exit behaviour and return values must stay as they are, and whatever runs inside a signal handler must remain async-signal-safe.

The session code handles its failures correctly but says nothing about them. `on_crash` calls `restore_now(TCSANOW)`, sets the default action and raises the signal again. An interactive shell usually names the signal afterwards, but a wrapper script or a service manager may not, and neither can know that the program was already unwinding after an earlier SIGTERM. That last fact is in `termination_signal`, and today it dies with the process.

The other silent spots have the same character. `restore_now` discards the result of `tcsetattr`, so a user can be left at a prompt without echo and with no hint why. `on_deferred` kills the program on a second termination signal, and nobody learns that the first one was never dealt with. `begin` returns false in the same way whether `tcgetattr` or `pipe2` failed, and `enter_modes` returns false without saying why `tcsetattr` refused raw mode. In each case `errno` or a signal number is at hand at that very moment.

The main constraint is where this code runs. Both handlers, and `restore_now` when they call it, are limited to async-signal-safe calls, which rules out `fprintf`, `std::string` and `strerror`. I therefore want a small line builder with a fixed buffer that copies characters, converts non-negative integers by hand and calls `write` once. It lives on the stack of whoever uses it, so a handler that interrupts ordinary code cannot corrupt a line that is half built.

Leaving the message to the main loop would avoid that constraint, since `on_deferred` already hands signals over through the pipe. It does not work for the cases that matter most, though. After a crash there is no main loop to return to, and the second termination signal is handled on the spot precisely because the first one is still waiting. Those lines have to be written in the handler.

Order matters as much as content. A line written while the alternate screen is active would vanish with that screen, so both handlers call `restore_now` first and report afterwards. The restore sequence goes out through `write_raw` without buffering, and the diagnostic is a direct `write` as well, so on a shared terminal the text arrives after the sequence. Standard error is the right descriptor because standard output carries the frames.

Take a SIGSEGV on Linux, where its number is 11. Today the terminal is put back and the process dies of the signal, with no output of its own. With the change the terminal is put back, standard error receives "terminal: the program crashed with SIGSEGV (signal 11)", and the process still dies of the signal. If SIGTERM, number 15, had arrived before, the line continues with "while ending on signal 15", which points straight at the shutdown path. If SIGTERM is followed by SIGINT instead, the line reads "terminal: ended by signal 2 before signal 15 was dealt with".

The signal names come from a `switch` rather than from `strsignal`, which is not async-signal-safe. The seven names should match the signals for which `on_crash` is installed, and that has to be checked against the place that registers it. A default branch returns "a fault", and the number is printed next to the name, so a signal missing from the `switch` would still be identifiable.

For a failed restore I put the report inside `restore_now` rather than in its callers. That way the crash path, the second-signal path and the orderly exit all get it from one place. Because `terminal_changed` is cleared at the top and an unchanged terminal returns early, a second call for the same setup does not repeat the line. Since the function also runs in handlers, it prints the raw number: an EIO on Linux gives "cannot restore the terminal modes (errno 5), try 'stty sane'". The hint is there because that command is what a user with a broken prompt needs.

Setup failures happen in ordinary code, so there `strerror` is fine and a readable text is better than a number. A small `report_errno` serves `begin` and `enter_modes`, and its comment keeps it out of handlers. If standard input is a pipe, `tcgetattr` fails with ENOTTY. Today `begin` just returns false; with the change it also prints "terminal: cannot read the terminal modes:" followed by the system's text for that error. `enter_modes` probably serves the resume after a stop as well, and `resume` returns nothing, so there the line would be the only sign that raw mode did not come back.

The host program may print a message of its own when `begin` returns false, in which case the user sees two lines, one with the cause. I accept that, since the return value keeps its meaning. Such a caller might also look at `errno`, so sending a line saves and restores it, and a failed write to standard error does not replace the original error.

The details of the builder need care. The buffer holds 256 bytes and `text` stops one byte short, so the newline always fits and an overlong text is truncated rather than written past the end. The integer conversion has 12 bytes for at most ten digits and a terminator, which is enough for a 32-bit `int`. I do not retry the write: if standard error is gone, there is nobody left to tell, and a process that is dying should not linger over it. With standard error closed, the line is simply lost.

A test should run the program on a pseudoterminal with standard error redirected to a file, send it SIGSEGV, and check three things: the restore sequence on the terminal, a single crash line in the file, and a wait status that still reports death by SIGSEGV. A second case should call `begin` with standard input on a pipe and expect false together with the line about reading the modes. The line for two termination signals is harder to pin down, because the main loop may react to the first before the second arrives, so that test would have to keep the loop busy.

@@ -17,6 +17,7 @@
 
 constexpr int input_fd = 0;
 constexpr int output_fd = 1;
+constexpr int error_fd = 2;  // diagnostics, written once the terminal is back to normal
 
 // Synchronized update off (a frame may have been cut short), scroll region, colours,
 // autowrap, cursor shape and visibility back to the terminal's defaults, bracketed paste off,
@@ -55,6 +56,60 @@
   }
 }
 
+// Async-signal-safe: one line for standard error, put together in place and sent with a
+// single write(). Text that does not fit is cut off; errno is left as it was.
+class DiagnosticLine {
+ public:
+  DiagnosticLine() { text("terminal: "); }
+
+  DiagnosticLine& text(const char* s) {
+    while (*s != '\0' && length_ < sizeof bytes_ - 1) bytes_[length_++] = *s++;
+    return *this;
+  }
+
+  // `value` must not be negative.
+  DiagnosticLine& number(int value) {
+    char digits[12];
+    std::size_t first = sizeof digits;
+    digits[--first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    return text(digits + first);
+  }
+
+  void send() {
+    const int saved_errno = errno;
+    bytes_[length_++] = '\n';  // text() leaves room for it
+    (void)!write(error_fd, bytes_, length_);
+    errno = saved_errno;
+  }
+
+ private:
+  char bytes_[256];
+  std::size_t length_ = 0;
+};
+
+// strsignal() is not async-signal-safe.
+const char* crash_signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGSYS: return "SIGSYS";
+    default: return "a fault";
+  }
+}
+
+// Not for signal handlers: strerror() is not async-signal-safe.
+void report_errno(const char* what) {
+  DiagnosticLine().text(what).text(": ").text(std::strerror(errno)).send();
+}
+
 // Async-signal-safe: write() and tcsetattr() only.
 void restore_now(int flush_action) {
   if (!terminal_changed) return;
@@ -62,11 +117,22 @@
   if (kitty_pushed) write_raw(kitty_pop, sizeof kitty_pop - 1);
   kitty_pushed = 0;
   write_raw(restore_sequence, sizeof restore_sequence - 1);
-  tcsetattr(input_fd, flush_action, &saved_termios);
+  if (tcsetattr(input_fd, flush_action, &saved_termios) != 0) {
+    DiagnosticLine()
+        .text("cannot restore the terminal modes (errno ")
+        .number(errno)
+        .text("), try 'stty sane'")
+        .send();
+  }
 }
 
 void on_crash(int signal_number) {
   restore_now(TCSANOW);
+  DiagnosticLine line;  // sent after restoring: the alternate screen would take it along
+  line.text("the program crashed with ").text(crash_signal_name(signal_number));
+  line.text(" (signal ").number(signal_number).text(")");
+  if (termination_signal != 0) line.text(" while ending on signal ").number(termination_signal);
+  line.send();
   signal(signal_number, SIG_DFL);
   raise(signal_number);  // delivered with the default action once this handler returns
 }
@@ -77,6 +143,13 @@
   if (terminating && termination_signal != 0) {
     // Asked twice: the main loop has not got round to it, so do not wait for it.
     restore_now(TCSANOW);
+    DiagnosticLine()
+        .text("ended by signal ")
+        .number(signal_number)
+        .text(" before signal ")
+        .number(termination_signal)
+        .text(" was dealt with")
+        .send();
     signal(signal_number, SIG_DFL);
     raise(signal_number);
   }
@@ -102,6 +175,7 @@
   make_raw(raw);
   terminal_changed = 1;
   if (tcsetattr(input_fd, TCSAFLUSH, &raw) != 0) {
+    report_errno("cannot switch the terminal to raw mode");
     terminal_changed = 0;
     return false;
   }
@@ -125,8 +199,14 @@
 }
 
 bool TerminalSession::begin() {
-  if (tcgetattr(input_fd, &saved_termios) != 0) return false;
-  if (pipe_fds[0] < 0 && pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  if (tcgetattr(input_fd, &saved_termios) != 0) {
+    report_errno("cannot read the terminal modes");
+    return false;
+  }
+  if (pipe_fds[0] < 0 && pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    report_errno("cannot create the pipe for signals");
+    return false;
+  }
   termination_signal = 0;
 
   stack_t stack{};
